The overflow checks for Integer arithmetic pass on any RuntimeError, so an operator that raised the type-mismatch error instead of overflow would go unnoticed. They also cover only addition at the top of the range and one negation, and they never look at the value left behind by a failed step. Make these checks insist on the overflow error, and cover addition, subtraction and multiplication at both ends of the range. Also pin fractions that round at the range ends, and check that checkedFloat rejects infinities and NaN. The existing in-range checks stay.

The weak point is in integerArithmeticOverflows. It starts from a count that has reached 32767, adds 1 and wraps that step in QVERIFY_THROWS_EXCEPTION with RuntimeError as the expected type. It does the same for the negation of -32768. Both checks look at the type of the exception and at nothing else.

That type is too coarse to identify an overflow. RuntimeError carries an integer member called number, and values.h declares both raiseOverflow and raiseTypeMismatch, so the same class serves two different failures. The overflow error has number 6 and the type-mismatch error has number 13, and only the number tells them apart.

Take the second count += 1 as an example. The sum is 32768, one past the top, and the operator should raise error 6. If it raised error 13 by mistake, the present check would still pass, because a RuntimeError did arrive. With a comparison of the number itself, the same mistake gives 13 where 6 is expected, and the check fails with both values in its message.

There is a second gap in the same lines. After count += 1 throws, nothing reads count again. The header defines operator+= as an assignment of the sum, so the assignment should not happen when the sum throws, and count should still be 32767. An implementation that stored the value first and checked it afterwards would pass today, so I want to compare count once more after the failed step.

The third gap is the choice of operations. The lines exercise addition at the top and one negation, and the only multiplication is -12 times 3, which gives -36 and is far from either end. Subtraction does not appear at all. Each of the operators +, - and * in the header makes its own call to checked, so a mistake in one of them would not show up through another.

To read the error number I prefer one small function template, errorNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. I could write a try block with a failure call inside it at each place, but that would repeat several lines for each check. Adding a separate number check next to QVERIFY_THROWS_EXCEPTION would mean running the operation twice. Returning 0 for success is safe here, because the two errors these value services raise have the numbers 6 and 13. An exception of another type is not caught by errorNumber, so it still reaches the test framework as an unexpected exception.

The count sequence stays as it is and gets the stricter comparisons. I give it a mirror at the bottom: a value of -32767 takes one -= 1 to reach -32768, and the next one must raise error 6 and leave -32768 in place. Together these two sequences cover += at the top and -= at the bottom, and through them the plain operators + and - at those ends.

The remaining ends suit a table, where each row holds two operands, an operator sign, the expected result and whether it overflows. For addition, -32000 + -768 is exactly -32768 and must succeed, while -32000 + -769 is -32769 and must fail. For subtraction, 32000 - -767 is 32767 and fits, while 32000 - -768 is 32768 and does not. Pairs that differ by one fix the position of the limit, which a single very large operand would not do.

Multiplication needs operands chosen with more care, because the products have to land on the limits. 151 times 217 is 32767, and 256 times 128 is 32768, so these two sit on either side of the top. -256 times 128 is -32768, and -331 times 99 is -32769, so these two do the same at the bottom. I also want -32768 times -32768. Its low sixteen bits are all zero, so code that cut the product down to sixteen bits before checking it would see a harmless 0 and raise nothing.

In the table the overflow rows expect a result of 0, in the way the toInteger rows already do. The result variable starts as a default Integer, which is 0, and the assignment never takes place when the operator throws. That lets the slot make both comparisons for every row without a branch. The number is compared first, so a wrong error is reported as such and not as a strange result.

The rounding rows have a related hole near the ends. They contain the exact values 32767 and -32768, but on the side that still fits they have no fraction. The header describes toInteger as nearest with ties to even, and as overflowing outside the range, so the limit applies to the rounded value. Therefore 32767.4 must give 32767, and -32768.5 is a tie that goes to the even -32768 and also fits. -32768.6 rounds to -32769 and has to overflow. A range check made on the raw double would reject the first two, and the exact values alone would not reveal it.

checkedFloat belongs to the same subject, since the header says that a float operation whose result is not finite raises the overflow error. I want it checked with both infinities and with NaN, each expecting 6. NaN deserves its own line, because it compares false with every limit and slips through a check written as two comparisons. On the accepting side, -1.5 and the largest float must come back unchanged. I leave out a finite double beyond the range of a float, because the header's sentence does not settle what should happen to it.

None of this calls for a change in the program. The declarations in the header already promise these results, so the stricter checks should pass with the arithmetic as it is. The one expectation that leans on the implementation's order of work is the pair of fractions that still fit, and the documented rounding rule supports it. The class comment lists what the tests check, so it should mention overflow as well.

What the tests should pin down in the end is threefold: the error is number 6, the limit sits exactly between the last value that fits and the first that does not, and a failed compound assignment leaves its target alone. The new slots need declaring among the private slots, because the test framework finds them there. The position of integerOperators next to integerArithmeticOverflows keeps the Integer arithmetic checks together.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <limits>
 
-// Checks numeric parsing, rounding into Integer, number patterns and the Windows-1252 conversion
+// Checks numeric parsing, rounding into Integer, the overflow error of Integer and float
+// arithmetic, number patterns and the Windows-1252 conversion
 // of text to bytes and back.
 class TestValues : public QObject
 {
@@ -23,7 +24,10 @@
     void toIntegerRoundsTiesToEven_data();
     void toIntegerRoundsTiesToEven();
     void integerArithmeticOverflows();
+    void integerOperators_data();
+    void integerOperators();
     void pointIsTheDecimalSeparatorInAnyLanguage();
+    void checkedFloatOverflows();
     void patterns_data();
     void patterns();
     void ansiRoundTrip_data();
@@ -33,6 +37,18 @@
     void ansiHasNoByte_data();
     void ansiHasNoByte();
 };
+
+// The number of the RuntimeError that the operation throws, or 0 when it throws none.
+template <typename Operation>
+static int errorNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &error) {
+        return error.number;
+    }
+    return 0;
+}
 
 void TestValues::numericValueReadsTheLeadingNumber_data()
 {
@@ -119,6 +135,11 @@
     // 32767 and -32768 are the ends of the range that toInteger accepts.
     QTest::newRow("top") << 32767.0 << 32767 << false;
     QTest::newRow("bottom") << -32768.0 << -32768 << false;
+    // The range applies to the rounded value: 32767.4 and the tie -32768.5 round to its ends and
+    // fit, while -32768.6 rounds to -32769.
+    QTest::newRow("fraction above top") << 32767.4 << 32767 << false;
+    QTest::newRow("tie below bottom") << -32768.5 << -32768 << false;
+    QTest::newRow("past the tie below bottom") << -32768.6 << 0 << true;
     // 32767.5 rounds to the even 32768, which is past the top, so it overflows.
     QTest::newRow("tie above top") << 32767.5 << 0 << true;
     QTest::newRow("above top") << 32768.0 << 0 << true;
@@ -150,10 +171,62 @@
     // 32766 + 1 stays in range; one more step passes 32767 and throws.
     count += 1;
     QCOMPARE(count.toInt(), 32767);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, count += 1);
+    QCOMPARE(errorNumber([&] { count += 1; }), 6);
+    // The step that throws leaves the value as it was.
+    QCOMPARE(count.toInt(), 32767);
+    // The same at the other end of the range.
+    Integer low = -32767;
+    low -= 1;
+    QCOMPARE(low.toInt(), -32768);
+    QCOMPARE(errorNumber([&] { low -= 1; }), 6);
+    QCOMPARE(low.toInt(), -32768);
     // -(-32768) is 32768, past the top, so negation throws too.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, -Integer(-32768));
+    QCOMPARE(errorNumber([] { return -Integer(-32768); }), 6);
     QCOMPARE((Integer(-12) * Integer(3)).toInt(), -36);
+}
+
+// The ends that integerArithmeticOverflows does not reach: each pair of rows has the last result
+// that fits and the first that does not.
+void TestValues::integerOperators_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<char>("sign");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("sum at bottom") << -32000 << '+' << -768 << -32768 << false;
+    QTest::newRow("sum below bottom") << -32000 << '+' << -769 << 0 << true;
+    QTest::newRow("difference at top") << 32000 << '-' << -767 << 32767 << false;
+    QTest::newRow("difference above top") << 32000 << '-' << -768 << 0 << true;
+    QTest::newRow("product at top") << 151 << '*' << 217 << 32767 << false;
+    QTest::newRow("product above top") << 256 << '*' << 128 << 0 << true;
+    QTest::newRow("product at bottom") << -256 << '*' << 128 << -32768 << false;
+    QTest::newRow("product below bottom") << -331 << '*' << 99 << 0 << true;
+    // The low 16 bits of this product are all zero, so a truncated result would look valid.
+    QTest::newRow("largest product") << -32768 << '*' << -32768 << 0 << true;
+}
+
+void TestValues::integerOperators()
+{
+    QFETCH(int, left);
+    QFETCH(char, sign);
+    QFETCH(int, right);
+    QFETCH(int, expected);
+    QFETCH(bool, overflows);
+    const Integer a = int16_t(left);
+    const Integer b = int16_t(right);
+    // Stays 0 when the operator throws.
+    Integer result;
+    const int number = errorNumber([&] {
+        if (sign == '+')
+            result = a + b;
+        else if (sign == '-')
+            result = a - b;
+        else
+            result = a * b;
+    });
+    QCOMPARE(number, overflows ? 6 : 0);
+    QCOMPARE(result.toInt(), expected);
 }
 
 // The window's toolkit switches the process to the desktop's language; in
@@ -182,6 +255,20 @@
     QVERIFY(!strictFailed);
     QCOMPARE(strict, 2.5);
     QCOMPARE(comma, 1.0);
+}
+
+void TestValues::checkedFloatOverflows()
+{
+    // A finite result comes back unchanged, up to the largest float.
+    const double largest = std::numeric_limits<float>::max();
+    QCOMPARE(checkedFloat(-1.5), -1.5);
+    QCOMPARE(checkedFloat(largest), largest);
+    // Both infinities and NaN raise the overflow error.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(errorNumber([&] { checkedFloat(infinity); }), 6);
+    QCOMPARE(errorNumber([&] { checkedFloat(-infinity); }), 6);
+    QCOMPARE(errorNumber([&] { checkedFloat(notANumber); }), 6);
 }
 
 void TestValues::patterns_data()
